The elimination tests never show a naked subset clearing a column or a box. Every naked subset that removes candidates there lies in a row, so a slip in the column or box handling could go unnoticed. The row pair, the row triple of pairs and the two pointing cases also look only at chosen cells and values, so a stray deletion elsewhere would pass. Please add column and box cases for both naked subset techniques, and have these and the four existing cases check all 81 candidate texts. Existing checks must stay.

The naked subset techniques are specified for rows, columns and boxes alike, yet the tests that expect a deletion place their pair or triple in a row. APairInARowLeavesTheRestOfTheRow uses row 4, and the triple of pairs uses row 6. A column or box search that reads the wrong cells, or deletes from the wrong ones, gets no positive test that would expose it.

The second weakness is how the positive cases judge the result. The row pair case loops over the other seven columns and asks whether values 3 and 7 are gone from row 4. It does not ask whether the other seven values survived in those cells. If the deletion also took value 0 out of (0,4), both assertions in that loop would still hold.

Pointing has the same weakness in both of its positive cases. The row case asserts that 2 has left (0,4), (1,4), (2,4), (6,4), (7,4) and (8,4), and the column case asserts that 8 has left rows 3 to 8 of column 7. An implementation that emptied those cells outright would satisfy both loops, because an empty text has neither 2 nor 8.

What I want, then, is an expected board to compare with. CandidateTexts already has an equality operator over its 81 cells, so one EXPECT_EQ covers the whole grid once the expected texts exist. The remaining question is how to build those texts without copying a large table into each test.

I add a small helper, WithoutValues, to the anonymous namespace. It takes the texts by value, a group number, the values to delete and the spared positions, and it returns the texts as they should look afterwards. It takes the cell indices from Groups, where rows are 0 to 8, columns 9 to 17 and boxes 18 to 26, so one function serves all three kinds of group.

The engine also declares EliminateInRow, EliminateInColumn and EliminateInBox, and they would produce the same expectation with less code. I avoid them on purpose. The techniques probably rely on these functions themselves, and then a fault in one of them would appear in both the result and the expectation and cancel out. Groups is still shared with the engine, so I also keep direct checks with literal coordinates in the new cases, which do not depend on that table.

For NakedSubsetsByText in a column I put "37" in (2,1) and (2,6). The two cells share column 2 but neither a row nor a box, so the column is the only group with a pair. Every other cell starts as "012345678", and the seven remaining cells of the column should end as "0124568". The expectation is group 9 + 2 with positions 1 and 6 spared, because a position in a column is the row number.

For a box I use a triple rather than another pair, so that the case also pins down a subset of three identical texts. Cells (6,3), (7,4) and (8,5) all get "257". They lie on the diagonal of box 5, so no two of them share a row or a column. The six other cells of the box should become "013468", and the spared positions are 0, 4 and 8.

NakedSubsetsByCombination gets the same treatment. In column 4, rows 0, 4 and 8 hold "12", "23" and "13", which together contain exactly the values 1, 2 and 3. The other six cells should become "045678". In box 6, cells (1,6), (0,7) and (2,8) hold "04", "48" and "08", so its other cells should become "123567". Both tests pass EmptyGrid() as the current grid, as the row case does, so no group has a filled cell.

The box case for combinations is deliberately off the diagonal. Its cells are positions 1, 3 and 8 when positions run row by row inside the box, and the coordinates come from p % 3 and 6 + p / 3. A search that confused a box position with a plain column or row number would probably clear the wrong cells there.

Comparing the whole board is only safe if the first deletion does not legitimately trigger another one, so I check that for each layout. In column 2, the seven cells left with "0124568" do form a subset of seven, but its values are already absent from the two "37" cells. In the triples, the six remaining cells hold six values that none of the three spared cells has. The rows, columns and boxes crossing the cleared group keep enough full texts that no new subset forms.

The pointing cases hold up in the same way. Once 2 leaves row 4 outside box 4, boxes 3 and 5 still have 2 in their rows 3 and 5, so neither box confines it to one line. Once 8 leaves column 7 below box 2, boxes 5 and 8 still have it in columns 6 and 8. The expected boards are therefore group 4 with positions 3, 4 and 5 spared, and group 9 + 7 with positions 0, 1 and 2 spared.

To show the difference in strength, I take the row pair and suppose that a faulty pass left (0,4) as "124568". The present loop sees neither 3 nor 7 and accepts it. With the new comparison the expected text is "0124568", so the test fails on the missing 0. For a correct pass, (0,4) is "0124568" on both sides and the test succeeds.

In the four existing cases I copy the texts just before the technique runs and compare immediately after it. The older loops stay, because they name the column or row of a wrong cell, whereas a mismatch between two whole boards is harder to read. For the same reason the new cases check each cleared cell's text first, with its row or box position in the message. The engine itself needs no change, and I expect every new check to follow from the behaviour its header describes.

@@ -30,6 +30,21 @@
     for (int i = 0; i < combination.size; ++i)
         text += static_cast<char>('0' + combination.index[i]);
     return text;
+}
+
+// The texts as they should be once the values have left every cell of one group except the spared
+// positions; all other cells stay as given. Groups are numbered as in Groups: rows 0..8, columns
+// 9..17, boxes 18..26.
+CandidateTexts WithoutValues(CandidateTexts texts,
+                             int group,
+                             CandidateSet values,
+                             CandidateSet spared)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (!spared.Has(i))
+            texts.cells[Groups.cells[group][i]].RemoveAll(values);
+    }
+    return texts;
 }
 
 } // namespace
@@ -67,7 +82,9 @@
     CandidateTexts texts = AllCandidates();
     texts[1][4] = Text("37");
     texts[5][4] = Text("37");
+    const CandidateTexts before = texts;
     EXPECT_TRUE(NakedSubsetsByText(texts));
+    EXPECT_EQ(texts, WithoutValues(before, 4, Text("37"), Text("15")));
     for (int x : {0, 2, 3, 4, 6, 7, 8}) {
         EXPECT_FALSE(texts[x][4].Has(3)) << "column " << x;
         EXPECT_FALSE(texts[x][4].Has(7)) << "column " << x;
@@ -79,6 +96,34 @@
     EXPECT_TRUE(texts[1][5].Has(3)); // box 3 and column 1 are untouched: no pair there
 }
 
+TEST(NakedSubsetsByText, APairInAColumnLeavesTheRestOfTheColumn)
+{
+    // (2,1) and (2,6) share column 2 but neither a row nor a box, so only the column is cleared.
+    CandidateTexts texts = AllCandidates();
+    texts[2][1] = Text("37");
+    texts[2][6] = Text("37");
+    const CandidateTexts before = texts;
+    EXPECT_TRUE(NakedSubsetsByText(texts));
+    for (int y : {0, 2, 3, 4, 5, 7, 8})
+        EXPECT_EQ(texts[2][y].Text(), "0124568") << "row " << y;
+    EXPECT_EQ(texts, WithoutValues(before, 9 + 2, Text("37"), Text("16")));
+}
+
+TEST(NakedSubsetsByText, ATripleInABoxLeavesTheRestOfTheBox)
+{
+    // The diagonal of box 5: no two of the three cells share a row or a column, so only the box
+    // is cleared.
+    CandidateTexts texts = AllCandidates();
+    texts[6][3] = Text("257");
+    texts[7][4] = Text("257");
+    texts[8][5] = Text("257");
+    const CandidateTexts before = texts;
+    EXPECT_TRUE(NakedSubsetsByText(texts));
+    for (int p : {1, 2, 3, 5, 6, 7})
+        EXPECT_EQ(texts[6 + p % 3][3 + p / 3].Text(), "013468") << "box position " << p;
+    EXPECT_EQ(texts, WithoutValues(before, 18 + 5, Text("257"), Text("048")));
+}
+
 TEST(NakedSubsetsByText, ThreeCellsOfOnePairDeleteNothing)
 {
     // Three cells of column 2 share a two-value text; the test expects no removal anywhere.
@@ -115,7 +160,9 @@
         texts[x][3].Remove(2); // in box 4, value 2 is left in row 4 only
         texts[x][5].Remove(2);
     }
+    const CandidateTexts before = texts;
     EXPECT_TRUE(Pointing(texts));
+    EXPECT_EQ(texts, WithoutValues(before, 4, CandidateSet::Single(2), Text("345")));
     for (int x : {0, 1, 2, 6, 7, 8})
         EXPECT_FALSE(texts[x][4].Has(2)) << "column " << x;
     EXPECT_EQ(texts[4][4], CandidateSet::All());
@@ -134,7 +181,9 @@
     const BoxLines lines = BoxCandidateLines(texts, 8, 2);
     EXPECT_EQ(lines.columns, CandidateSet::Single(7));
     EXPECT_EQ(lines.rows.Text(), "012");
+    const CandidateTexts before = texts;
     EXPECT_TRUE(Pointing(texts));
+    EXPECT_EQ(texts, WithoutValues(before, 9 + 7, CandidateSet::Single(8), Text("012")));
     for (int y = 3; y < 9; ++y)
         EXPECT_FALSE(texts[7][y].Has(8)) << "row " << y;
     // (7,1) is inside box 2 itself, so it keeps 8.
@@ -163,11 +212,43 @@
     texts[0][6] = Text("12");
     texts[4][6] = Text("23");
     texts[8][6] = Text("13");
-    EXPECT_TRUE(NakedSubsetsByCombination(texts, EmptyGrid(), lists));
+    const CandidateTexts before = texts;
+    EXPECT_TRUE(NakedSubsetsByCombination(texts, EmptyGrid(), lists));
+    EXPECT_EQ(texts, WithoutValues(before, 6, Text("123"), Text("048")));
     for (int x : {1, 2, 3, 5, 6, 7}) {
         EXPECT_EQ(texts[x][6].Text(), "045678") << "column " << x;
     }
     EXPECT_EQ(texts[4][6], Text("23"));
+}
+
+TEST(NakedSubsetsByCombination, ATripleOfPairsInAnEmptyColumnClearsItsValuesFromTheColumn)
+{
+    const CombinationLists lists = BuildCombinationLists();
+    CandidateTexts texts = AllCandidates();
+    // Rows 0, 4 and 8 lie in three different boxes, so column 4 is the only group with a triple.
+    texts[4][0] = Text("12");
+    texts[4][4] = Text("23");
+    texts[4][8] = Text("13");
+    const CandidateTexts before = texts;
+    EXPECT_TRUE(NakedSubsetsByCombination(texts, EmptyGrid(), lists));
+    for (int y : {1, 2, 3, 5, 6, 7})
+        EXPECT_EQ(texts[4][y].Text(), "045678") << "row " << y;
+    EXPECT_EQ(texts, WithoutValues(before, 9 + 4, Text("123"), Text("048")));
+}
+
+TEST(NakedSubsetsByCombination, ATripleOfPairsInAnEmptyBoxClearsItsValuesFromTheBox)
+{
+    const CombinationLists lists = BuildCombinationLists();
+    CandidateTexts texts = AllCandidates();
+    // Positions 1, 3 and 8 of box 6, counted row by row; no two share a row or a column.
+    texts[1][6] = Text("04");
+    texts[0][7] = Text("48");
+    texts[2][8] = Text("08");
+    const CandidateTexts before = texts;
+    EXPECT_TRUE(NakedSubsetsByCombination(texts, EmptyGrid(), lists));
+    for (int p : {0, 2, 4, 5, 6, 7})
+        EXPECT_EQ(texts[p % 3][6 + p / 3].Text(), "123567") << "box position " << p;
+    EXPECT_EQ(texts, WithoutValues(before, 18 + 6, Text("048"), Text("138")));
 }
 
 TEST(NakedSubsetsByCombination, ARowWithFiveFilledCellsIsNeverSearched)
